The outlet benchmarks time sends straight to objects and sends through inlets, but none of them delivers through a proxy. Proxies are how an object with several inlets learns which one a message came in by, so that path is common and its cost is currently unknown.

Please add figures for int, float, list and named-message sends that reach their receivers through proxies. They should use 1 and 8 receivers, count per delivery, and end in the same receiver work as the existing benchmarks so that they compare directly. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file says what the figures cover: sends straight to objects and sends through inlets. That matches the code. A `Fanout` connects its outlet with `outlet_add(outlet, make_inlet ? make_inlet(r) : r)`, so the destination is either the receiver or whatever inlet `make_inlet` returns for it. The closest any benchmark comes to a proxy is `BM_OutletAnythingToUntypedInlet`, and its inlet has no proxy behind it.

That is a real gap, because a proxy does work that a plain inlet does not. According to the inlet API, a proxy sits behind an untyped inlet of its own, and while it handles a message it stores its inlet number in a cell of the owner. The kernel also tracks the current proxy per thread, and its comments say that the direct send path is closed while a proxy's message is under way. None of this shows up in the present figures, so a slowdown there would go unnoticed.

The first question is how to build the connection. `proxy_new` returns the proxy, while `outlet_add` needs the inlet, which `proxy_getinletptr` provides. Both are declared in `kiv/inlet.h`, and the file already uses that header for its inlets, so no new include is needed. The inlet number is 1, and the cell is an `int32_t` inside the receiver, since that is how an object with proxies normally receives the number. Passing a null cell is allowed, but it would leave the store to the owner out of the measurement.

The obvious way to fit this in is another `make_inlet` function that creates a proxy and returns its inlet. The drawback is ownership: a function that returns only the inlet loses the proxy, and somebody has to free it. I could keep the pointer in the receiver, but then the destructor would have to know which receivers have one. I prefer a member function, `add_proxied`, which creates the receivers, keeps the proxies in a vector beside `receivers`, and makes the connections. The benchmark builds a `Fanout` with a count of 0 and then calls `add_proxied(state.range(0))`, both before the timed loop.

The second question is which class the proxied receivers belong to, and reusing `receiver_class()` would be a trap. The comment in `Fanout` says that the sender has the receivers' class. The kernel has a class flag, `class_flag_proxies`, for classes whose instances have proxies, and it makes the outlet sends of those instances save and restore the thread's inlet number. Creating a proxy probably sets that flag on the owner's class; I have not confirmed where it is set. If it does, one proxy on a `bench_receiver` would add that work to every sender from then on, and the existing figures would depend on which benchmarks had run before them.

So the proxied receivers get their own class, `bench_proxied`, built by `proxied_class()`. The sender stays a `bench_receiver`, and no `bench_receiver` ever owns a proxy. This holds whether or not `proxy_new` sets the flag. It also means `Receiver` keeps its single `header` member, because the cell lives in a separate struct, `ProxiedReceiver`. The objects in the existing benchmarks therefore keep their size and their place in the allocator.

Both classes need the same methods, otherwise a difference in a figure could come from the receiver rather than from the path. Copying five `class_addmethod` calls would invite drift, so I move them, together with `class_new`, into `make_receiver_class`, which takes the name and the instance size. `receiver_class()` passes "bench_receiver" and `long(sizeof(Receiver))`, exactly the values it uses now, and the order of the methods does not change. Each class still sits in a function-local static, so neither is built twice. The comment above `r_int` says the methods are bound in `receiver_class()`, which stops being true, so it has to name the new function.

Tear-down needs care over the order. The destructor frees the sender first, while its destinations still exist, and that reason applies equally to proxied receivers. Next come the proxies, with `proxy_delete`, which deletes the proxy's inlet and then frees the proxy. The receivers go last, as they do today. If a receiver went before its proxy, freeing the receiver would take its inlets with it, and `proxy_delete` would then work on an inlet and an owner that are gone. For a `Fanout` without proxies the new loop has nothing to visit, so its tear-down stays as it is.

I add four benchmarks. A typed int outlet, a typed float outlet and a typed list outlet each send to proxies, and an untyped outlet sends "foo" with one atom. The last one mirrors `BM_OutletAnythingToUntypedInlet` on purpose: it has the same outlet type, selector and atom count, and both destinations are untyped inlets, so the difference between the two figures is the proxy. I leave out an untyped int outlet, because the "foo" case already covers an untyped outlet in front of a proxy.

Take the int case with an argument of 8. Today the nearest measurement ends in an inlet or in the object itself, and no argument to any benchmark puts a proxy in the path. With the change, `v` starts at 0 and the first `outlet_int` sends 1. Each of the eight proxies should pass it to `r_int`, which adds `v` to `g_sink_i`, so the sum rises by 8. After 1000 iterations the values 1 to 1000 have each arrived eight times, and the sum has grown by 8 times 500500, which is 4004000.

The float case works the same way. The first iteration sends 0.5 and the second sends 1.0, each to 1 or 8 receivers according to the argument. `per_delivery(state)` stays the last statement of each benchmark, as in the existing ones, so the item count is computed the same way and probably scales with the argument alone. That matters because the `Fanout` is built with 0 here: the count must come from the benchmark's argument and not from the constructor's `fanout`.

One risk is a refused connection. `outlet_add` answers 1 when it refuses, and the existing constructor ignores that result. A refused proxy inlet would give a very fast and meaningless figure. The inlet behind a proxy is documented as untyped, so typed int, float and list outlets should all be accepted. I follow the constructor and do not check the result, but it deserves a look on the first run.

I also considered having the receivers call `proxy_getinlet`, since real objects often do that to find out which inlet a message used. That would add work to the receiver that the straight benchmarks lack, and the figures would no longer isolate the delivery. Keeping `r_int` and the other methods shared is worth more here.

A timing cannot be asserted, so what can be pinned down is behaviour. In a debugger or a scratch check, `g_sink_i` should grow by `v` times the argument for each int send, and `inletnum` in a proxied receiver should be 1 while its method runs. Running the suite with and without a filter that excludes the proxy benchmarks should give comparable figures for the others, which would confirm that the separate class does its job. A run under a memory checker would confirm the tear-down order.

@@ -1,6 +1,7 @@
 // Outlet fan-out: outlet_int, outlet_float, outlet_list and outlet_anything
 // from typed and untyped outlets to 1 and 8 receivers, straight to objects
-// and through inlets; each figure is per delivery (items per second).
+// through inlets and through proxies; each figure is per delivery (items per
+// second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +30,14 @@
     object_header header;
 };
 
-// Bound to both "int" and "in1" in receiver_class(), so a straight delivery and one through
+// A receiver behind a proxy, with the cell in which the proxy stores its inlet number while it
+// handles a message, as an object with several inlets has it.
+struct ProxiedReceiver {
+    object_header header;
+    int32_t inletnum;
+};
+
+// Bound to both "int" and "in1" in make_receiver_class(), so a straight delivery and one through
 // intin(r, 1) end in the same work and differ only in the way there.
 void *r_int(void *x, int64_t v) {
     g_sink_i += v;
@@ -46,27 +54,41 @@
     return x;
 }
 
+// Gives both receiver classes the same methods, so that a delivery through a proxy ends in the
+// same work as any other.
+class_record *make_receiver_class(const char *name, long size) {
+    class_record *k = class_new(name, nullptr, nullptr, size, nullptr, 0);
+    class_addmethod(k, kiv::as_method(&r_int), "int", atomtype_long, 0);
+    class_addmethod(k, kiv::as_method(&r_float), "float", atomtype_float, 0);
+    class_addmethod(k, kiv::as_method(&r_int), "in1", atomtype_long, 0);
+    class_addmethod(k, kiv::as_method(&r_gimme), "list", atomtype_gimme, 0);
+    class_addmethod(k, kiv::as_method(&r_gimme), "foo", atomtype_gimme, 0);
+    return k;
+}
+
 class_record *receiver_class() {
     // Built on the first call and shared by every Fanout; the static keeps a second class of the
     // same name from being made.
-    static class_record *const c = [] {
-        class_record *k = class_new("bench_receiver", nullptr, nullptr, long(sizeof(Receiver)), nullptr, 0);
-        class_addmethod(k, kiv::as_method(&r_int), "int", atomtype_long, 0);
-        class_addmethod(k, kiv::as_method(&r_float), "float", atomtype_float, 0);
-        class_addmethod(k, kiv::as_method(&r_int), "in1", atomtype_long, 0);
-        class_addmethod(k, kiv::as_method(&r_gimme), "list", atomtype_gimme, 0);
-        class_addmethod(k, kiv::as_method(&r_gimme), "foo", atomtype_gimme, 0);
-        return k;
-    }();
+    static class_record *const c = make_receiver_class("bench_receiver", long(sizeof(Receiver)));
     return c;
 }
 
+// The class of the receivers behind proxies. It is kept apart from receiver_class(), which is also
+// the senders' class: outlet sends of a class whose instances have proxies do extra work
+// (class_flag_proxies), and that must not get into the other figures.
+class_record *proxied_class() {
+    static class_record *const c = make_receiver_class("bench_proxied", long(sizeof(ProxiedReceiver)));
+    return c;
+}
+
 // A sender with one outlet of the type and `fanout` receivers connected to it,
-// each straight or through an inlet made with `make_inlet`.
+// each straight or through an inlet made with `make_inlet`; add_proxied()
+// connects further receivers through proxies.
 struct Fanout {
     void *sender;
     void *outlet;
     std::vector<void *> receivers;
+    std::vector<void *> proxies;
 
     // A null type makes an untyped outlet. The sender has the receivers' class but is not
     // connected to its own outlet, so it gets none of the messages.
@@ -82,9 +104,22 @@
             outlet_add(outlet, make_inlet ? make_inlet(r) : r);
         }
     }
+    // Connects the outlet to `count` new receivers, each through the inlet of a proxy of its own.
+    void add_proxied(int64_t count) {
+        for (int64_t k = 0; k < count; k++) {
+            void *r = object_alloc(proxied_class());
+            receivers.push_back(r);
+            void *p = proxy_new(r, 1, &static_cast<ProxiedReceiver *>(r)->inletnum);
+            proxies.push_back(p);
+            outlet_add(outlet, proxy_getinletptr(p));
+        }
+    }
     ~Fanout() {
         // The sender goes first, while the receivers its outlet was connected to still exist.
         freeobject(sender);
+        // Each proxy goes before the receiver that owns it, because its inlet is in that
+        // receiver's inlet list.
+        for (void *p : proxies) proxy_delete(p);
         for (void *r : receivers) freeobject(r);
     }
 };
@@ -193,4 +228,50 @@
 }
 BENCHMARK(BM_OutletAnythingToUntypedInlet)->Arg(1)->Arg(8);
 
+// Through proxies: the Fanout starts without receivers, and all of them are added behind proxies.
+void BM_OutletIntTypedToProxy(benchmark::State &state) {
+    Fanout f("int", 0);
+    f.add_proxied(state.range(0));
+    int64_t v = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(outlet_int(f.outlet, ++v));
+    per_delivery(state);
+}
+BENCHMARK(BM_OutletIntTypedToProxy)->Arg(1)->Arg(8);
+
+void BM_OutletFloatTypedToProxy(benchmark::State &state) {
+    Fanout f("float", 0);
+    f.add_proxied(state.range(0));
+    double v = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(outlet_float(f.outlet, v += 0.5));
+    per_delivery(state);
+}
+BENCHMARK(BM_OutletFloatTypedToProxy)->Arg(1)->Arg(8);
+
+void BM_OutletList3ToProxy(benchmark::State &state) {
+    Fanout f("list", 0);
+    f.add_proxied(state.range(0));
+    atom av[3];
+    for (auto &a : av) {
+        a.tag = atomtype_long;
+        a.value.l = 1;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(outlet_list(f.outlet, nullptr, 3, av));
+    per_delivery(state);
+}
+BENCHMARK(BM_OutletList3ToProxy)->Arg(1)->Arg(8);
+
+// Sends the same message as BM_OutletAnythingToUntypedInlet, also into untyped inlets, so the two
+// figures differ by the proxy.
+void BM_OutletAnythingToProxy(benchmark::State &state) {
+    Fanout f(nullptr, 0);
+    f.add_proxied(state.range(0));
+    symbol *foo = gensym("foo");
+    atom a;
+    a.tag = atomtype_long;
+    a.value.l = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(outlet_anything(f.outlet, foo, 1, &a));
+    per_delivery(state);
+}
+BENCHMARK(BM_OutletAnythingToProxy)->Arg(1)->Arg(8);
+
 }  // namespace
